Cancelling the delete-course question is tested only without a cloud source. A premature deletion request to the service would go unnoticed, although it could destroy the online course. Cover cancelling with a cloud source registered too, and check that nothing is requested and the course keeps its id.

deleteCancelled builds a rig with the single course Bio, answers the question with Cancel, and checks that one box appeared, that Classes/Bio still exists and that the list still holds Bio. No cloud source is registered, so the test covers only the local half of a deletion. With a cloud source, deleting a course also means a request through the Controller, which passes the current course's id to every source of that type. If that request went out before the answer was read, the folder and the list row would still be in place and the present checks would pass.

I turn the test into a data-driven one with a cloudSource column. The row without a source keeps the present case as it is, and the second row registers a CloudDeletion with addBaseInterface. I prefer this to a Cancel row in the test for confirmed cloud deletions, because that test's expectations probably depend on the request having been made, and each would need a condition. CloudDeletion is constructed with false, so it would accept a deletion. A premature request would therefore succeed, which is the more harmful case.

The order of the set-up matters. The source is declared before the rig, so it is destroyed after the Controller that holds a pointer to it. The id c-42 is set after makeWindow, when Bio is the open course, and saved as a real id would be. Without an id, a window that skips the request for courses unknown to the service could pass for the wrong reason.

Take a window that sends the request first and then honours Cancel. Today it gives one box, an existing folder and the row Bio, so the test passes. In the new row, asked holds c-42 instead of being empty, and the comparison fails. A window that clears the id before asking leaves an empty text where c-42 is expected, and fails in both rows. With correct behaviour, asked is empty and the id is still c-42 in both rows.

@@ -340,14 +340,33 @@
         }
     }
 
+    // Cancelling leaves the course alone on disk, in the list and at the cloud service.
+    void deleteCancelled_data()
+    {
+        QTest::addColumn<bool>("cloudSource");
+        QTest::newRow("no cloud source") << false;
+        QTest::newRow("cloud source registered") << true;
+    }
+
     void deleteCancelled()
     {
-        MainWindowRig rig;
+        QFETCH(bool, cloudSource);
+        // Declared before the rig, so it outlives the Controller that holds it. It would accept a
+        // deletion if it were asked for one.
+        CloudDeletion cloud(false);
+        MainWindowRig rig;
+        if (cloudSource)
+            rig.controller->addBaseInterface(&cloud);
         rig.makeCourses({"Bio"});
         MainWindow &window = rig.makeWindow();
+        // Set once Bio is open, so that the service would have a course to delete.
+        rig.settings->setCourseId(QStringLiteral("c-42"));
+        QVERIFY(rig.settings->saveToDisk());
         BoxAnswerer boxes({QStringLiteral("Cancel")});
         window.deleteCourseAction()->trigger();
         QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(cloud.asked, QStringList());
+        QCOMPARE(rig.settings->getCourseId(), QStringLiteral("c-42"));
         QVERIFY(QFileInfo::exists(rig.folder.filePath(QStringLiteral("Classes/Bio"))));
         QCOMPARE(rig.rows(), QStringList{"Bio"});
     }
